The step table in the counter tests checks the wrap to 1 through PeekNext and Commit, but no case follows a wrapped value to the places that use it. A counter stepped at its limit should be pinned in its rendered name, in the counter file written by Save and by Sync, in the free-name search that succeeds at or past the limit, and in the step taken when a name matches. Negative limits and a limit of 1 also need a row. A mistake there would give a wrong file name or stored number while the tests still pass.

The rows of kSteps around the limit use a limit of 0 or of 5. They show that 1000 with limit 0 goes to 1001, that 5 with limit 5 goes to 1, and that 50 with limit 5 also goes to 1. That describes the arithmetic of a step well, but only through PeekNext, Commit and Get. What people see of a counter is a file name and a line in a counter file, and the wrapped value should be pinned there too.

The table itself has a small gap first. Its comment says that a limit of 0 means no limit, while Kel_CTR declares its limit as "0 or less: no wrap". A step that tested for a limit different from 0, instead of a positive one, would satisfy the rows with 0 and 5 and still be wrong. With 1000 and a limit of -1 it would compare 1001 with -1 and answer 1. The new row expects 1001 both from PeekNext and from Get after Commit, and the comment now says "0 or less".

The other new row is the smallest real cycle, value 1 with limit 1. The step has to give 1 again, and Commit must still report that a step was pending, because the table uses the pending flag as the expected result of Commit. An implementation that reported whether the value had changed would return false here. None of the neighbouring pending rows can show that, since in each of them the value moves.

Rendering is the next place. The existing test just before my insertion ends by checking that nothing is pending after a render, so rendering is known to commit. The interesting question at the limit is whether the name is built from the value after the step. At a wrap the number of digits can drop sharply, and the digits decide how many letters of the pattern survive.

Take the pattern "TEST##" in a width of 6 with value and limit both 1234 and a step pending. The value becomes 1, four letters and two digits fill the width, and the name must be "TEST01". If the room for the letters were worked out from 1234 before the commit, only "TE" would remain and the result would be something like "TE0001". As the tests stand, no wrapping counter is rendered in that region, so such a slip could go unnoticed.

I keep these cases in a small table, kWraps, which reuses RenderCase and sets the limit to the row's value. That avoids a second struct with a limit field, and it makes each row mean the same thing: the last value of the cycle, followed by the name of 1. The other rows are "P###" at 999 giving "P001", "AB" at 7 giving "AB1" without padding, and "#" in a width of 3 at 1234 giving "001". I considered adding a limit and a pending flag to the existing render rows, but that would touch rows that have nothing to do with stepping.

For the counter file there are two ways of writing, and I want both covered. Save with 12 pending at a limit of 12 must store a line that begins with "1 12 ", and the counter itself must stand at 1 afterwards. I compare only the start of the file, because the point of this case is the value and its limit. A save that wrote the plain successor would begin with "13 " and fail at once.

Sync is different because the limit comes from the file. The existing check just above writes "21 0  8 N###", so its limit is 0 and no wrap can happen. My case starts from "999 999  8 N###", syncs once to load, sets a step pending and syncs again. The file must then hold "1 999  8 N###" with its extension and folder lines unchanged. I compare the whole content here, since the test writes the original itself and only the first number should differ. This also shows that the limit read from the file is the one the step obeys.

The search for a free name has a test for giving up, whose comment already speaks of wrapping from 3 to 1. What deserves a case is the wrap that leads to success. The header promises the first name from the current value on whose file does not exist, with the number after it stored. At a limit this gives two distinct situations: the free name is the last of the cycle, or it lies beyond the last one.

One test covers both. With the value at 2, a limit of 3 and TEST0002.DUS present, the search must hand out TEST0003 and store a line beginning "1 3 ". The value is then set to 3 explicitly and TEST0003.DUS is created, so the second search meets a taken name at the limit and has to go on to TEST0001, storing "2 3 ". Setting the value again matters, because after the first search the counter already stands at 1 and the second one would not cross the limit. The message list must stay empty, as neither search has failed.

StepIfNameMatches is the last route. The check before my insertion has the stored number begin with "6 " after a match, which is an ordinary step. With value and limit both 5, a match on "TEST0005" must leave 1 in the counter and "1 5 " at the start of the file. Asking a second time with the same text must return false and leave the value at 1, because the current name is then TEST0001. That second question guards against a comparison with a name remembered from before the step.

All of this is test code, so no behaviour of the counters changes, and the checks that surround the new cases stay as they are. The expected values come from the rules that the headers state and from the line format that the neighbouring checks use. The part I infer most is that Sync commits a pending step on an already loaded counter just as it probably does on a fresh one, and running the Sync case will confirm that.

@@ -34,11 +34,13 @@
 };
 
 // The wrap goes to 1, not to 0 and not to a remainder: 50 with a limit of 5 becomes 1. A limit of
-// 0 means no limit, so 1000 goes on to 1001, and only the top of the 32-bit range forces the
-// return to 1.
+// 0 or less means no limit, so 1000 goes on to 1001, and only the top of the 32-bit range forces
+// the return to 1.
 const StepCase kSteps[] = {
     {"nothing pending keeps the value", 5, 5, false, 5, 5},
     {"limit 0 never wraps", 1000, 0, true, 1001, 1001},
+    {"a negative limit never wraps", 1000, -1, true, 1001, 1001},
+    {"limit 1 steps from 1 to 1", 1, 1, true, 1, 1},
     {"past the limit back to 1", 5, 5, true, 1, 1},
     {"below the limit one up", 4, 5, true, 5, 5},
     {"set above the limit goes to 1", 50, 5, true, 1, 1},
@@ -150,6 +152,28 @@
   EXPECT_FALSE(counter.Pending());
 }
 
+// Each value is the limit as well, so the pending step goes to 1. The name is built from the 1
+// alone: "TEST##" gets back the two letters that the digits of 1234 would have pushed out.
+const RenderCase kWraps[] = {
+    {"P###", 4, 999, "P001"},
+    {"AB", 8, 7, "AB1"},
+    {"TEST##", 6, 1234, "TEST01"},
+    {"#", 3, 1234, "001"},
+};
+
+TEST(CounterRendering, PendingStepAtTheLimitRendersOne) {
+  for (const RenderCase& c : kWraps) {
+    SCOPED_TRACE(c.pattern);
+    Kel_CTR_TX counter;
+    counter.Pattern().SetText(c.pattern);
+    counter.SetWidth(c.width);
+    counter.SetLimit(c.value);
+    counter.Set(c.value, true);
+    EXPECT_EQ(Rendered(counter), c.name);
+    EXPECT_EQ(counter.Get(), 1);
+  }
+}
+
 // The counter replaces the name part in both cases, but its folder and extension only fill gaps.
 // The empty file gets all three parts, while D:\OWN\X.TXT loses just its X and keeps its folder
 // and its TXT.
@@ -248,6 +272,15 @@
   ASSERT_TRUE(counter.Save());
   EXPECT_EQ(Stored(), "12 999  8 TEST####\r\nDUS\r\n" + folder.WinOf(folder.Path()) + "\r\n");
   EXPECT_FALSE(counter.Changed());
+}
+
+// The step taken before writing obeys the limit: 12 of 12 is stored as 1, not as 13.
+TEST_F(CounterFile, SaveStoresTheWrappedValue) {
+  counter.SetLimit(12);
+  counter.Set(12, true);
+  ASSERT_TRUE(counter.Save());
+  EXPECT_EQ(Stored().substr(0, 5), "1 12 ");
+  EXPECT_EQ(counter.Get(), 1);
 }
 
 TEST_F(CounterFile, LoadReadsWhatSaveWrote) {
@@ -338,6 +371,17 @@
   EXPECT_EQ(Stored(), "21 0  8 N###\r\nDUS\r\nF\r\n");
 }
 
+// The limit comes from the file here, and the step pending at it goes back into the file as 1.
+TEST_F(CounterFile, SyncWritesTheWrappedValue) {
+  TempFolder::WriteBytes(folder / "DATEI.DNO", "999 999  8 N###\r\nDUS\r\nF\r\n");
+  Kel_CTR_DNO synced;
+  synced.File().SetPath(folder.Win("DATEI.DNO").c_str());
+  synced.Sync();
+  synced.SetPending();
+  synced.Sync();
+  EXPECT_EQ(Stored(), "1 999  8 N###\r\nDUS\r\nF\r\n");
+}
+
 // The subfolder does not exist, so the write fails. The change mark must survive this, since it is
 // what makes a later Sync write the value.
 TEST_F(CounterFile, FailedSaveKeepsChanged) {
@@ -372,6 +416,26 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Handing out the name at the limit stores 1 as the next value. When that name is taken, the
+// search goes on with 1 instead of giving up or trying 4.
+TEST_F(CounterFile, NextFreeFileGoesOnPastTheLimit) {
+  counter.Set(2, false);
+  counter.SetLimit(3);
+  Touch("TEST0002.DUS");
+  Kel_FILE last;
+  ASSERT_TRUE(counter.NextFreeFile(&last));
+  EXPECT_EQ(Kel_BLC_String(last.Name()), "TEST0003");
+  EXPECT_EQ(Stored().substr(0, 4), "1 3 ");
+
+  counter.Set(3, false);
+  Touch("TEST0003.DUS");
+  Kel_FILE first;
+  ASSERT_TRUE(counter.NextFreeFile(&first));
+  EXPECT_EQ(Kel_BLC_String(first.Name()), "TEST0001");
+  EXPECT_EQ(Stored().substr(0, 4), "2 3 ");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // Wrapping from 3 to 1 brings back names already tried, so the search has to end by itself. The
 // message is checked for "TEST000" only, which leaves open which of the three names it quotes.
 TEST_F(CounterFile, NextFreeFileGivesUpWithAMessage) {
@@ -398,6 +462,18 @@
   EXPECT_TRUE(counter.StepIfNameMatches(&same));
   EXPECT_EQ(counter.Get(), 6);
   EXPECT_EQ(Stored().substr(0, 2), "6 ");
+}
+
+// At the limit the step goes to 1, and the name that matched before it no longer does.
+TEST_F(CounterFile, StepIfNameMatchesWrapsAtTheLimit) {
+  counter.Set(5, false);
+  counter.SetLimit(5);
+  Kel_BLC_STR last("TEST0005");
+  EXPECT_TRUE(counter.StepIfNameMatches(&last));
+  EXPECT_EQ(counter.Get(), 1);
+  EXPECT_EQ(Stored().substr(0, 4), "1 5 ");
+  EXPECT_FALSE(counter.StepIfNameMatches(&last));
+  EXPECT_EQ(counter.Get(), 1);
 }
 
 // Setting 0 over 0 is no change to save, yet it makes the counter count as loaded although no file
